The run service knows each level run by its object, but the long sequence of begins and ends in its tests checks only how many runs are running after each step. A service that kept the wrong run would still match the expected number at that step. Check which runs are running there too, and let the sequence go on to a run that starts again after its end. Also cover a run begun more than once whose object is then destroyed, and a new object at a destroyed run's address, which must not count as running.

The service identifies a run by its object, so the important question after a begin or an end is which objects are running. The step table asks a weaker question. Its `count` field holds a number, and the loop compares that number with `runs.runningCount()`. The descriptions in the table promise more than this: one step says "end A again: B still runs", yet nothing in that step establishes that the remaining run is B.

The step "end A" shows the gap with values. Before it, `be2a` and `be2b` are both running, and the table expects a count of 1 afterwards. If `end` took out `be2b` and left `be2a`, the count would also be 1 and nothing would be told, so the step would pass. A later step might fail because of it, but the failure would then carry the description of the wrong step. With the new expectation, `{&be2b}`, the same fault gives `{&be2a}` and fails where it happens.

I therefore replace the number with the list of runs expected to be running. The number is still checked, because the loop compares `runs.runningCount()` with the size of that list. I keep this comparison since the list can only contain objects that the fixture knows, while the count would also reveal a run that the fixture does not know. The loop also compares `anyRunning()` with whether the list is empty, so the three queries have to agree after every step.

To obtain the actual list, the fixture gets a small helper, `running()`, which asks `isRunning` about `be2a`, `be2b` and `be5` and collects those that are running. Its order is the order in which the three objects are declared, and not the order in which they began. The service has no interface that returns its runs, and its hash has no useful order anyway, so a fixed order in the test makes plain list equality reliable. The row with two runs lists `&be2a` before `&be2b` for this reason.

I considered adding individual `isRunning` assertions for each object inside the loop instead. That would need one expected flag per object in every row, and the rows would become hard to read. I also considered strings as labels, which would print more clearly on failure. However, pointers are checked by the compiler and match how the service identifies a run, and `SCOPED_TRACE` already names the failing step.

The table also stops after the ends that arrive while nothing is running. Those rows show that the sender is told to stop again, but they do not show that a run which has ended can begin once more. I extend the sequence with a begin of `be2a` after its end, which should tell "start" and leave `{&be2a}`, and then its end, which should tell "none" and leave nothing. This is the ordinary case of pressing Start again in the same window.

The first test gets the same sharper check at the point where two runs are running. There the present expectation is only a count of 2, and I add that the two are `be2a` and `be5`. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

In the destruction test, the count of 1 after `closing.reset()` has the same weakness as the table, so I add that the remaining run is `be5`. Further down, a run is ended before its object goes, and the `take()` that follows discards whatever was told. I add a check that the service no longer regards `ended` as running at that moment. If that end did not work, the failure would then point at the end itself and not only at the later destruction.

Destruction combined with repeated begins deserves its own test. The service keeps one connection to `destroyed()` for each run, in a hash keyed by the object. A second begin must not leave an additional hook behind, because `noneRunning` is also told for an end that comes while none is running. If two hooks both called `end` for one destroyed object, the result would probably be "none" twice instead of once. The existing checks on repeated begins use fixture objects that outlive the sequence, so they would not notice this.

The new test covers two ways of arriving there. In the first, the run begins twice with no end between, and its object is then destroyed. In the second, it begins, ends and begins anew before the destruction. In both cases I call `take()` just before the reset, so the only thing left to read is what the destruction causes. The expected result is a count of 0 and exactly one "none".

The last case follows from using an object's address as the key. Once an object is gone, the allocator may give its address to the next one. If the old entry survived, a new window that has never started a run would be reported as running. The service's comment says that a run ends when its object is destroyed, so a new object at the same address must start out as not running.

Two successive calls to `std::make_unique` would not test this dependably, because the allocator is free to choose another address. A `std::optional<QObject>` keeps its object in its own storage, so `emplace`, `reset` and a second `emplace` construct both objects at the same place. This needs the `<optional>` header, and I include `<QList>` as well because the fixture now names that type. After the first object's life the test expects "start" followed by "none", and the second object is not running. It then begins the second object, which gives one running run and a single "start", and destroys it, which gives a single "none". That confirms the reused address works normally afterwards.

I do not check what the queries return while a signal is being delivered. Whether the hash is updated before or after the signal is emitted is a detail that the header's comments do not settle, and a test should not fix it by accident. The same goes for the order in which a service and its runs are torn down. All the expectations here rest on the documented behaviour: a run counts once, every begin tells "start", an end that leaves none running tells "none", and destruction ends a run. The service itself needs no change for them.

@@ -2,11 +2,13 @@
 // what it tells the serial sender (every begin; an end that leaves none).
 #include "RunService.h"
 
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace zerin;
 
@@ -31,6 +33,19 @@
         return t;
     }
 
+    using RunList = QList<const QObject*>;
+
+    // Which of the runs below are running, in the order of their declaration.
+    RunList running() const
+    {
+        RunList r;
+        for (const QObject* run : {&be2a, &be2b, &be5}) {
+            if (runs.isRunning(run))
+                r << run;
+        }
+        return r;
+    }
+
     RunService runs;
     QStringList told;
     QObject be2a, be2b, be5;
@@ -43,6 +58,7 @@
     runs.begin(&be5);
     EXPECT_EQ(take(), QStringList{"start"}); // a later Start opens a port closed meanwhile
     EXPECT_EQ(runs.runningCount(), 2);
+    EXPECT_EQ(running(), (RunList{&be2a, &be5}));
 
     runs.end(&be2a);
     EXPECT_TRUE(take().isEmpty());
@@ -62,20 +78,23 @@
         const char* what;
         QObject* run;
         bool begin;
-        int count; // runs running after the step
+        RunList running; // runs running after the step, ordered as running() does
         QStringList told;
     };
     const Step steps[] = {
-        {"begin A", &be2a, true, 1, {"start"}},
-        {"begin A again (Start pressed twice)", &be2a, true, 1, {"start"}},
-        {"begin B (a second window of the level)", &be2b, true, 2, {"start"}},
-        {"end A", &be2a, false, 1, {}},
-        {"end A again: B still runs", &be2a, false, 1, {}},
-        {"end of a run never begun", &be5, false, 1, {}},
-        {"end B", &be2b, false, 0, {"none"}},
+        {"begin A", &be2a, true, {&be2a}, {"start"}},
+        {"begin A again (Start pressed twice)", &be2a, true, {&be2a}, {"start"}},
+        {"begin B (a second window of the level)", &be2b, true, {&be2a, &be2b}, {"start"}},
+        {"end A", &be2a, false, {&be2b}, {}},
+        {"end A again: B still runs", &be2a, false, {&be2b}, {}},
+        {"end of a run never begun", &be5, false, {&be2b}, {}},
+        {"end B", &be2b, false, {}, {"none"}},
         // Idle ticks keep reporting ends; the sender stays stopped.
-        {"end B again", &be2b, false, 0, {"none"}},
-        {"end of a run never begun, none running", &be5, false, 0, {"none"}},
+        {"end B again", &be2b, false, {}, {"none"}},
+        {"end of a run never begun, none running", &be5, false, {}, {"none"}},
+        // A run that ended can start again.
+        {"begin A after its end", &be2a, true, {&be2a}, {"start"}},
+        {"end A after its new begin", &be2a, false, {}, {"none"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -83,7 +102,9 @@
             runs.begin(s.run);
         else
             runs.end(s.run);
-        EXPECT_EQ(runs.runningCount(), s.count);
+        EXPECT_EQ(running(), s.running);
+        EXPECT_EQ(runs.runningCount(), int(s.running.size()));
+        EXPECT_EQ(runs.anyRunning(), !s.running.isEmpty());
         EXPECT_EQ(take(), s.told);
     }
 }
@@ -98,6 +119,7 @@
     // Another run goes on: nothing to tell.
     closing.reset();
     EXPECT_EQ(runs.runningCount(), 1);
+    EXPECT_EQ(running(), RunList{&be5});
     EXPECT_TRUE(take().isEmpty());
 
     // The last running one: the sender stops.
@@ -113,9 +135,53 @@
     auto ended = std::make_unique<QObject>();
     runs.begin(ended.get());
     runs.end(ended.get());
+    EXPECT_FALSE(runs.isRunning(ended.get()));
     take();
     ended.reset();
     EXPECT_TRUE(take().isEmpty());
 }
 
+TEST_F(RunServiceTest, ARunBegunAgainEndsOnceWithItsObject)
+{
+    // Begun twice with no end between.
+    auto twice = std::make_unique<QObject>();
+    runs.begin(twice.get());
+    runs.begin(twice.get());
+    take();
+    twice.reset();
+    EXPECT_EQ(runs.runningCount(), 0);
+    EXPECT_EQ(take(), QStringList{"none"});
+
+    // Ended, then begun anew.
+    auto anew = std::make_unique<QObject>();
+    runs.begin(anew.get());
+    runs.end(anew.get());
+    runs.begin(anew.get());
+    take();
+    anew.reset();
+    EXPECT_EQ(runs.runningCount(), 0);
+    EXPECT_EQ(take(), QStringList{"none"});
+}
+
+TEST_F(RunServiceTest, ANewObjectAtADestroyedRunsAddressIsNotRunning)
+{
+    // The optional builds both objects at the same address.
+    std::optional<QObject> window;
+    window.emplace();
+    runs.begin(&*window);
+    window.reset();
+    EXPECT_EQ(take(), (QStringList{"start", "none"}));
+    window.emplace();
+    EXPECT_FALSE(runs.isRunning(&*window));
+
+    // It runs from its own begin until it is destroyed itself.
+    runs.begin(&*window);
+    EXPECT_TRUE(runs.isRunning(&*window));
+    EXPECT_EQ(runs.runningCount(), 1);
+    EXPECT_EQ(take(), QStringList{"start"});
+    window.reset();
+    EXPECT_FALSE(runs.anyRunning());
+    EXPECT_EQ(take(), QStringList{"none"});
+}
+
 } // namespace
